On Windows, `tree_listing` hides failures to read. A file that another open holds without read sharing is listed like an empty one, and a folder whose search fails, or breaks off partway, looks empty or shorter than it is. A test that compares two listings can therefore pass although the trees differ.

The listing should say when a file or folder could not be read, with the system's error number and, where it can be had, the file's size. Empty files, readable files and a missing top folder should be listed as they are now, and `remove_tree` should still delete whatever it finds.

`tree_listing` exists so that a test can compare a folder tree before and after some operation. Its contract is that two listings are equal when the trees are, and a test relies just as much on the opposite: different trees should give different text. On Windows that second half does not hold, because failures to read are dropped at two levels, the folder search and the file contents.

At the folder level, `entries` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. The loop over `FindNextFileA` stops at the first false result and goes straight to `FindClose`, so the normal end of a search and a failure in the middle look the same. `list_tree` receives a plain vector and has no means of knowing that it is incomplete.

At the file level, `list_tree` takes the contents from `read_file`, which returns only a string. That function is documented as empty when the file is missing, and it probably returns the same empty string when the file exists but cannot be opened. This matters more on Windows than elsewhere, because the system itself enforces share modes. The library's `FileShare::kNone` and `FileShare::kWrite` both deny reading to other opens, so a test that lists the tree while such an open is alive is an ordinary situation.

Take a file `a.dat` of 12 bytes that is held without read sharing. The present line is most likely `a.dat=`, which is exactly what an empty `a.dat` gives. I want `a.dat unreadable (12 bytes, error 32)`, where 32 is `ERROR_SHARING_VIOLATION`. There is no equals sign after the name, so the line cannot be mistaken for a file whose contents happen to be the word "unreadable".

For a folder, take `sub`, whose search is refused with error 5, `ERROR_ACCESS_DENIED`. Today the listing has `sub/` when `folders` is set and nothing at all when it is not. Afterwards the line `sub/ unreadable (error 5)` appears in both cases. Showing it without `folders` is deliberate, because that flag is there to leave out folder names, and an unread folder may hide files that the caller did ask for.

The contents need a reader that can report an error, and `read_file` cannot do so without a change to its declaration, which other code shares. I therefore read the file here through `CreateFileA` and `ReadFile` and return the system's error code. The open grants all three sharing modes, so it fails on sharing only when another holder denies reading or has opened the file in a conflicting way. The loop also catches an error during the read, such as 33 for a locked byte range, and in that case the bytes read so far do not reach the listing. The new reader returns raw bytes; `read_file` probably does too, since `text_lines` exists to convert line ends separately, but that is worth confirming.

An empty file that is held exclusively needs care. Its present line `a.dat=` is correct, and a test may rightly expect it, so marking it unreadable would be a step backwards. When the read fails I therefore ask for the size through a second handle with only `FILE_READ_ATTRIBUTES`, an access that share modes do not restrict. A size of 0 keeps the plain `=` line. Any other size goes into the message, so two unreadable files of different length still give different listings. If the size cannot be had either, the message carries the error number alone.

I considered taking the size from `WIN32_FIND_DATAA`, which the search fills in anyway. The directory entry can lag behind while a file is open for writing, and a file that is open elsewhere is precisely the case in question. A stale 0 would bring back the false empty line, so I prefer to ask through a handle.

For the folder search, `entries` gets a `DWORD*` through which it reports what stopped it, in the same out-parameter style that `list_tree` uses for its text. After the loop the code reads `GetLastError` before `FindClose` can replace it, and treats everything except `ERROR_NO_MORE_FILES` as a failure. The entries already found are still returned, because a partial listing with a marker tells the reader more than the marker alone. I also build the search pattern in a named string, so that no temporary is destroyed between the failing call and the reading of its error.

A missing top folder must stay an empty listing. Today it is one, and a test may use that to check that nothing was created. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted silently when `rel` is empty. Below the top the same codes are reported, since the parent's search has just returned that folder and a failure to reach it, for instance because the path is too long, is worth seeing. Any other error on the top folder is shown under the name `./`, because an empty `rel` would leave the line without a subject.

`remove_below` also calls `entries`, and its behaviour should not change. It already ignores failures to delete, so it takes the error and ignores it too. Stopping on an incomplete search would leave more behind than today, whereas deleting what was found is the best that cleanup can do.

For files that can be read, the text keeps its form: the contents up to 64 bytes, and above that the size, ` bytes #` and the `std::hash` value. A file of 64 bytes is still shown in full and one of 65 bytes as its size and hash. I move that formatting into a helper beside the unreadable case, so that everything a listing can say about a file stands in one place.

A test should hold a 12-byte file open with no sharing and expect the line with error 32, then close it and expect the contents. It should repeat this with an empty file and expect `=` both times, and it should check that a folder that does not exist gives an empty string. A search that breaks off partway is hard to provoke from outside, so I would check that branch by reading. One point remains to be checked: a test that pins the old `name=` line for a held file with contents would now fail, although it would be pinning a false statement.

@@ -59,17 +59,27 @@
 
 namespace {
 
-// The entries of folder `dir` (ending in '/'), sorted, without "." and "..".
-std::vector<std::pair<std::string, bool>> entries(const std::string& dir) {
+// The entries of folder `dir` (ending in '/'), sorted, without "." and "..". `error` becomes
+// ERROR_SUCCESS, or the error that kept the folder from being read to its end; the entries found
+// until then are returned all the same.
+std::vector<std::pair<std::string, bool>> entries(const std::string& dir, DWORD* error) {
+    *error = ERROR_SUCCESS;
     std::vector<std::pair<std::string, bool>> out;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    const std::string pattern = dir + "*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return out;
+    }
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         out.emplace_back(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(h, &data));
+    // Taken before FindClose can replace it; any other error means that entries are missing.
+    const DWORD last = GetLastError();
+    if (last != ERROR_NO_MORE_FILES) *error = last;
     FindClose(h);
     // Sorted so that listings and removals come out in the same order, whatever order the search
     // returns.
@@ -78,7 +88,9 @@
 }
 
 void remove_below(const std::string& dir) {
-    for (const auto& e : entries(dir)) {
+    // What was found is removed even when the folder could not be read to its end.
+    DWORD ignored = ERROR_SUCCESS;
+    for (const auto& e : entries(dir, &ignored)) {
         std::string path = dir + e.first;
         // Clears attributes such as read-only first, since those would make the delete fail;
         // failures after that are ignored.
@@ -92,22 +104,79 @@
     }
 }
 
+// Opens an existing file without holding off any other open of it.
+HANDLE open_shared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads a whole file into `data`: ERROR_SUCCESS, or the error that stopped it.
+DWORD read_bytes(const std::string& path, std::string* data) {
+    HANDLE h = open_shared(path, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    char buf[4096];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(h, buf, sizeof(buf), &n, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        data->append(buf, n);
+    } while (n > 0);
+    CloseHandle(h);
+    return error;
+}
+
+// The size of a file, -1 when unknown. Asks for the attributes only, which share modes do not
+// restrict, so it works for a file that another open keeps from being read.
+long long size_of_file(const std::string& path) {
+    HANDLE h = open_shared(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(h, &size) != 0;
+    CloseHandle(h);
+    return known ? size.QuadPart : -1;
+}
+
+// What a listing says of a file after its name: "=contents" up to 64 bytes, otherwise
+// "=100 bytes #" followed by the hash of its bytes. A file that cannot be read gives
+// " unreadable (100 bytes, error 32)", unless its size shows that it is empty.
+std::string describe_file(const std::string& path) {
+    std::string data;
+    const DWORD error = read_bytes(path, &data);
+    if (error != ERROR_SUCCESS) {
+        const long long size = size_of_file(path);
+        if (size == 0) return "=";
+        return " unreadable (" +
+               (size < 0 ? std::string() : std::to_string(size) + " bytes, ") + "error " +
+               std::to_string(error) + ")";
+    }
+    if (data.size() <= 64) return "=" + data;
+    return "=" + std::to_string(data.size()) + " bytes #" +
+           std::to_string(std::hash<std::string>()(data));
+}
+
 // Appends one line per entry, with paths relative to dir: a folder as "rel/name/" only when
-// `folders` is set, a file as "name=contents" up to 64 bytes, otherwise as "f=100 bytes #"
-// followed by the hash of its bytes.
+// `folders` is set, a file as its name and describe_file's text. A folder that cannot be read to
+// its end adds "rel/ unreadable (error 5)" whether or not `folders` is set.
 void list_tree(const std::string& dir, const std::string& rel, bool folders, std::string* out) {
-    for (const auto& e : entries(dir + rel)) {
+    DWORD error = ERROR_SUCCESS;
+    const auto found = entries(dir + rel, &error);
+    // A missing top folder is an empty tree; a folder below it was found by its parent's search,
+    // so there the same error is a failure.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS && !(missing && rel.empty()))
+        *out += (rel.empty() ? std::string("./") : rel) + " unreadable (error " +
+                std::to_string(error) + ")\n";
+    for (const auto& e : found) {
         const std::string& name = e.first;
         if (e.second) {
             if (folders) *out += rel + name + "/\n";
             list_tree(dir, rel + name + "/", folders, out);
         } else {
-            const std::string data = read_file(dir + rel + name);
-            *out += rel + name + "=" +
-                    (data.size() <= 64 ? data
-                                       : std::to_string(data.size()) + " bytes #" +
-                                             std::to_string(std::hash<std::string>()(data))) +
-                    "\n";
+            *out += rel + name + describe_file(dir + rel + name) + "\n";
         }
     }
 }
